In a paste request, the inline text and HTML are looked up by their key in files, but the list of parts still to receive leaves parts out by the id inside each descriptor. When a peer sends a descriptor whose id differs from its key, the two disagree: content that came inline is requested again, or an unrelated part is silently left out. The list should recognise the text and the HTML by their key, exactly as the previews do. Requests whose keys and ids agree must give the same list, in the same order.

The request names its text and its HTML through textId and htmlId, and both are keys into files. previewOf respects that: it takes the optional id, calls files.find and returns the preview of the entry it gets. filesToReceive does something else. It copies every descriptor with files.values(), and its removeId lambda then erases each descriptor whose own f.id equals the id it is given. The comment in the lambda says openly that this relies on the key and the id being equal.

Nothing in fromJson makes them equal. It inserts each descriptor under jsonToQString(id), where id is the key of the JSON member, and FileDescriptor::fromJson receives only the value, so it has no key to compare with. A peer that writes one name as the key and another inside the descriptor therefore gets a request that decodes normally and then gives inconsistent answers.

The first kind of wrong answer is a redundant upload. Take textId "t" and two entries: key "t" holds a descriptor with id "x" and preview "hello", and key "i" holds an image with id "i". textPreview() returns "hello". filesToReceive(true) sees that preview and calls removeId("t"), but the ids in the list are "x" and "i", so nothing is erased and both descriptors come back. The sender is asked for text that has already arrived. Recognised by key, the first entry is the text and has a preview, so only the image remains.

The second kind is worse, because a part is lost. Keep textId "t", let key "t" hold id "t" with preview "hello", and let key "i" hold an image whose descriptor also says id "t". Today removeId("t") erases both, and the list is empty although the image never came inline. Matched by key, the image stays in the list. HTML has the same weakness when preserveFormatting is false: an entry under the key in htmlId survives if its descriptor carries another id, although the HTML is not wanted.

The receiving server controller calls both filesToReceive and htmlPreview on the same request, so it depends on the two agreeing about which part is the HTML. I want that agreement to come from the structure of the code, not from an assumption about the peer. The lookup therefore becomes one small function that turns an optional id into a pointer to the entry, or null when the id is unset or has no entry. The previews and the list both start from it.

With that pointer, the list needs a single walk over files. For each entry I compare the address of its descriptor with the text pointer and the HTML pointer. Addresses are enough here, because find returns a pointer into the map's own storage, the walk goes over the same storage by reference, and the function is const and does not change the map in between. An unset or dangling id gives a null pointer, which equals no entry, so it excludes nothing. Comparing the key with textId and htmlId in the loop would also work, but it would state the lookup rule a second time, and two statements of one rule are exactly what went wrong here.

I considered rejecting a mismatched descriptor in fromJson, or overwriting its id with the key. Rejecting would fail a whole paste that is accepted today, which is too harsh for a request whose parts can be told apart perfectly well. Overwriting would change the id that the rest of the program sees and that is written out again. Decoding therefore stays as it is, and I only add a comment there saying that a differing id is accepted and that the key decides the part's role.

The conditions have to keep their present meaning where keys and ids agree. Today text with a preview is removed, and text without one stays unless it is also the HTML. HTML is removed unless preserveFormatting is true and it has no preview. In the walk this becomes two skips: one for a part that is the text or the HTML and has a preview, and one for the HTML when formatting is not wanted. With parts t and h, of which only t has a preview, true still leaves h and false still leaves nothing.

Two corner cases deserve care. textId and htmlId may name the same entry. With a preview, that entry is skipped in either mode. Without one, it is kept when formatting is preserved and dropped when it is not, which is what the present sequence of removals gives. The second case is an empty preview, which still counts as inline content, because the optional is tested and not the text inside it. A preview on a part that is neither the text nor the HTML still has no influence, so such a part is received as before.

A dangling htmlId changes its result as well. If htmlId is "h", no entry has that key, and some other entry's descriptor says id "h", then false removes that entry today. Since the request names no existing HTML part, the entry now stays. This follows from the same rule, and it is consistent with htmlPreview(), which already reports none for such an id.

The order of the result is the order of files both before and after, because the walk appends entries as it meets them. The list no longer starts as a full copy from which entries are erased, so std::remove_if goes, and the algorithm header goes with it. The comment at the top should state that the key alone gives a part its role, because that is the rule a later reader must not break.

Tests should pin down the two mismatch examples above, the HTML mismatch with preserveFormatting false, and the dangling htmlId. A request with textId equal to htmlId, checked in both modes with and without a preview, would guard the merged conditions. One point remains to be checked outside this code: uploads are probably tracked by the descriptor's own id, so two received parts that share an id may still collide there. That would be a separate matter from choosing the right parts here.

@@ -2,54 +2,63 @@
  * Converts a paste request to and from JSON and works out which of its files are left to receive.
  * textId and htmlId are keys into files, and a descriptor with a preview already carries its
  * content inline. An unset id, an id without an entry and an entry without a preview all count as
- * having no inline content.
+ * having no inline content. The key alone makes a part the text or the HTML: the id inside its
+ * descriptor is not consulted, even where the two differ.
  */
 #include "core/model/paste_request_dto.h"
 
 #include "core/util/text_form.h"
 
-#include <algorithm>
-
 namespace loomtide {
 
 namespace {
 
-std::optional<QString> previewOf(const OrderedMap<QString, FileDescriptor>& files, const std::optional<QString>& id)
+// The entry of files that id names, or null when id is unset or has no entry. The previews and the
+// list of files to receive both look parts up here, so they agree on which part is which.
+const FileDescriptor* partUnder(const OrderedMap<QString, FileDescriptor>& files, const std::optional<QString>& id)
 {
-    if (!id) return std::nullopt;
-    const FileDescriptor* file = files.find(*id);
-    if (!file) return std::nullopt;
-    return file->preview;
+    if (!id) return nullptr;
+    return files.find(*id);
+}
+
+// The content that came inline with part; none when there is no part.
+std::optional<QString> previewOf(const FileDescriptor* part)
+{
+    if (!part) return std::nullopt;
+    return part->preview;
 }
 
 } // namespace
 
 std::optional<QString> PasteRequestDto::textPreview() const
 {
-    return previewOf(files, textId);
+    return previewOf(partUnder(files, textId));
 }
 std::optional<QString> PasteRequestDto::htmlPreview() const
 {
-    return previewOf(files, htmlId);
+    return previewOf(partUnder(files, htmlId));
 }
 
 std::vector<FileDescriptor> PasteRequestDto::filesToReceive(bool preserveFormatting) const
 {
-    std::vector<FileDescriptor> list = files.values();
-    auto removeId = [&list](const QString& id) {
-        // Compares the descriptor's own id, while previews are looked up by map key, so removal
-        // relies on the two being equal.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const FileDescriptor& f) { return f.id == id; }),
-                   list.end());
-    };
-    // An empty preview still counts, because the optional is tested and not its text. A preview
-    // exists only if textId is set, so the dereference holds.
-    if (textPreview()) removeId(*textId);
-    if (!htmlId) return list;
-    // The HTML part stays only when formatting is wanted and its content did not come inline. With
-    // parts t and h, of which only t has a preview, true leaves h and false leaves nothing.
-    if (preserveFormatting && !htmlPreview()) return list;
-    removeId(*htmlId);
+    const FileDescriptor* const text = partUnder(files, textId);
+    const FileDescriptor* const html = partUnder(files, htmlId);
+    std::vector<FileDescriptor> list;
+    list.reserve(static_cast<std::size_t>(files.size()));
+    for (const auto& entry : files) {
+        const FileDescriptor& part = entry.second;
+        // Compares places within files, not contents. Both ids may name the same part, and an id
+        // that names none gives null, which matches no part.
+        const bool isText = &part == text;
+        const bool isHtml = &part == html;
+        // An empty preview still counts, because the optional is tested and not its text. On a part
+        // that is neither text nor HTML a preview changes nothing.
+        if ((isText || isHtml) && part.preview) continue;
+        // HTML that did not come inline stays only when formatting is wanted. With parts t and h,
+        // of which only t has a preview, true leaves h and false leaves nothing.
+        if (isHtml && !preserveFormatting) continue;
+        list.push_back(part);
+    }
     return list;
 }
 
@@ -65,6 +74,8 @@
     // Absent or null files leave the map empty; any other value that is not an object fails.
     if (const Json* files = r.value("files")) {
         if (!files->is_object()) r.fail("files", QStringLiteral("not a JSON object"));
+        // A descriptor whose own id differs from its key is accepted unchanged; the key decides
+        // whether it is the text or the HTML.
         for (const auto& [id, file] : files->items())
             dto.files.insertOrAssign(jsonToQString(id), FileDescriptor::fromJson(file));
     }
